The gallery scene is what we look at after a change of the renderer, but its world sprites show only a small part of what the sprite renderer can do. Tinting, transparency, vertical flipping, an explicit size, an off-centre pivot and sorting order have no world sprite of their own, so a regression in one of them can go unnoticed there. Please show these six in the gallery's world, near the lower edge, as still pictures that look plainly wrong when the setting is ignored. The existing world objects must keep their names, places, motion and hierarchy order.

The gallery exists to be looked at after the renderer changes, so its value depends on how many renderer settings leave a visible trace in it. In the world part, WorldSprite sets a position, a uniform scale and a sprite name, and then returns the renderer. The star and the coin are made through it, and only their GameObjects are kept, for GalleryMotion. Their colour, pivot, size and sorting order therefore stay at the SpriteRenderer defaults: opaque white, the centre, the native size and 0.

This means that a fault in one of those settings does not show on the star or the coin. If setColor stopped having an effect, the star would look the same, because white is its colour anyway. If the pivot were ignored, the coin would stay where it is, because its pivot is already the centre. The canvas may cover tinting for its own widgets, but those probably take a different drawing path from SpriteRenderer, so they are no substitute for a sprite in the world.

I want one small sample for each setting, or a pair where a single sprite proves nothing. I could put the settings on the existing sprites instead, for example by tinting the star, but that changes objects that GalleryMotion animates and that a test probably looks up. It would also mix two causes: a star that turns around an odd pivot is hard to judge by eye. Separate sprites that no component moves are easier to read, and they leave the star and the coin as they are.

The samples need a place. The star and the coin sit at kStripY, which is -4.25, and the view spans y from -5 to 5. A row at -4.8 fits below them if the samples are small. I choose a scale of 0.2, because a sprite 2 units tall at scale 1 then reaches 0.2 below its centre, exactly to -5. The row's height depends on the strip's height, so kStripY has to move out of BuildWorld to namespace scope, with the same value. The row is then defined as kStripY minus 0.55, and it follows the strip if someone moves it.

Each sample has to look wrong when its setting fails. The tinted star uses palette::kAlert, so it goes from its plain picture to a red one. The faded coin uses white with an alpha of 0.35, so the water behind it should show through. Today a star made by WorldSprite has the colour (1, 1, 1, 1), while the sample has 231/255, 76/255 and 60/255 with full alpha. The vertical flip uses the fish, because a coin or a star could look much the same upside down.

The explicit size also needs care, because SpriteRenderer defines it in world units at scale 1. Setting it to 3 by 1 on a coin at scale 0.2 gives a picture 0.6 wide and 0.2 high. A renderer that ignores the size would draw the coin in its native proportions, which is plainly different. The other samples keep their native size, so a fault in setSize spoils that one sample and does not distort the whole row.

A lone sprite with a moved pivot says little, because nobody remembers where it should be. I therefore put two sprites at the same point, x = 1.1, one with its pivot on the right edge and the other with its pivot on the left edge. If both sprites are 1 unit wide at scale 1, their centres lie at 1.0 and 1.2 and they touch at 1.1. With the default pivot both centres would be at 1.1, and the pictures would lie on top of each other.

Sorting order needs a pair as well, and the order of creation matters. If the sprite meant to be in front were also made last, it would probably end up on top even with the orders ignored. So I make the front coin first with order 2, and then the star behind it with order 1, at 1.85 and 1.95 so that they overlap. Both orders are meant to stay below the order of the fountain's coins, which may cross the row as they fall and should then pass over the samples.

I build the row after BuildWorld and BuildGalleryCanvas. A search for the first object of a type or name walks the hierarchy in order, so new roots at the end cannot come before the ones that exist today. The samples' names also begin with "Sample ", so a search for "Star" or "Coin" cannot match them. The row writes nothing into GalleryMotion, so the comment above RegisterGalleryScene has to name the two builders that do, and the file's opening comment has to mention the samples.

A test should load the scene, find each sample by name and check its renderer: the colour of the tinted star, the alpha of 0.35, flipY, the size of 3 by 1, the two pivots at an equal position, and an order for the front sprite that is higher than the other's. It should also check that Find("Star") still returns the object that GalleryMotion holds as spinner. If some test compares a rendered picture of the gallery, its reference has to be checked, because the lower edge of the screen does gain new pictures.

@@ -1,9 +1,10 @@
 /*
  * Registers the gallery scene and builds the part of it that lives in the world: a camera, three
- * sprites and a particle fountain. When the scene is built, a GalleryMotion component is created
- * first. The world and canvas builders then fill in its references, and it sets those objects
- * moving when it starts. The fish and the fountain need no such reference, as their own components
- * animate them.
+ * moving sprites, a particle fountain and a row of still samples of the sprite renderer's settings.
+ * When the scene is built, a GalleryMotion component is created first. The world and canvas
+ * builders then fill in its references, and it sets those objects moving when it starts. The fish
+ * and the fountain need no such reference, as their own components animate them, and the samples
+ * need none because they stand still.
  */
 #include "app/gallery/gallery_scene.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace palette = game::palette;
 
+// The height of the moving sprites, and below it that of the samples, at -4.8.
+constexpr float kStripY = -4.25f;
+constexpr float kSampleY = kStripY - 0.55f;
+// Small enough that a sprite 2 units tall at scale 1 still ends at the view's lower edge, -5.
+constexpr float kSampleScale = 0.2f;
+
 // Scales x and y alike and leaves z at 1. It returns the renderer, from which callers reach the
 // object for further components.
 eng::SpriteRenderer& WorldSprite(eng::World& world, const std::string& name,
@@ -31,6 +38,37 @@
   eng::SpriteRenderer& renderer = object.AddComponent<eng::SpriteRenderer>();
   renderer.setSprite(sprite);
   return renderer;
+}
+
+// One still sprite of the sample row. The prefix keeps a search for "Star" or "Coin" on the moving
+// sprites.
+eng::SpriteRenderer& Sample(eng::World& world, const std::string& name, const std::string& sprite,
+                            float x) {
+  return WorldSprite(world, "Sample " + name, sprite, {x, kSampleY, 0}, kSampleScale);
+}
+
+// The row below the strip: settings of SpriteRenderer that the moving sprites leave at their
+// defaults, each shown so that the picture looks wrong when the setting is ignored.
+void BuildSamples(eng::World& world) {
+  // A red star, and a coin that lets the water show through.
+  Sample(world, "Tint", "gallery_star", -1.9f).setColor(palette::kAlert);
+  Sample(world, "Fade", "gallery_coin", -1.2f).setColor(palette::kWhite.WithAlpha(0.35f));
+
+  // The fish, because a coin or a star could look much the same upside down.
+  Sample(world, "Flip", "gallery_fish_0", -0.5f).setFlipY(true);
+
+  // The scale still applies to an explicit size, so this coin is 0.6 wide and 0.2 high.
+  Sample(world, "Size", "gallery_coin", 0.3f).setSize({3, 1});
+
+  // Both stand at the same point and meet there edge to edge. With centred pivots they would lie
+  // on top of each other.
+  Sample(world, "Pivot Right", "gallery_coin", 1.1f).setPivot({1, 0.5f});
+  Sample(world, "Pivot Left", "gallery_star", 1.1f).setPivot({0, 0.5f});
+
+  // The front one is made first, so that the order of creation does not put it on top. Both orders
+  // stay below that of the fountain's coins.
+  Sample(world, "Front", "gallery_coin", 1.85f).setSortingOrder(2);
+  Sample(world, "Behind", "gallery_star", 1.95f).setSortingOrder(1);
 }
 
 // The strip along the bottom of the screen, seen through the camera: sprites that turn,
@@ -45,7 +83,6 @@
   camera.orthographicSize = 5;
   camera.backgroundColor = palette::kWater;
 
-  constexpr float kStripY = -4.25f;
   // Kept for GalleryMotion, which turns the star and makes the coin below swell and shrink.
   motion.spinner =
       &WorldSprite(world, "Star", "gallery_star", {-1.9f, kStripY, 0}, 0.45f).gameObject();
@@ -79,12 +116,14 @@
 }  // namespace
 
 // Only stores the recipe under the scene's name; the objects are made when the world runs it. The
-// component has to exist before the two builders are called, because both write into it.
+// component has to exist before BuildWorld and BuildGalleryCanvas are called, because both write
+// into it. The samples come last, so the other objects keep their places in the hierarchy order.
 void RegisterGalleryScene(eng::World& world) {
   world.RegisterScene(std::string(kGalleryScene), [](eng::World& w) {
     GalleryMotion& motion = w.CreateObject("Gallery").AddComponent<GalleryMotion>();
     BuildWorld(w, motion);
     BuildGalleryCanvas(w, motion);
+    BuildSamples(w);
   });
 }
 
